The message table tests treat the two programs unevenly. Picking one language's section among several, or falling back when the language has none, is tried with the browser's entries but not with the setup's. The load test's machine.ini has a Japanese system language and an English user language, never the reverse. Please cover the setup in those scan cases. Also cover both programs loading from one folder, on a Japanese and on an English system: the built-in table while a program's own file is missing, and its own texts in the system language once both files exist. Otherwise a mix-up of files or languages could go unnoticed.

The header says that the browser and its setup differ in file name, acceptance threshold, built-in table and continuation lines. They share the scan and the load function, so a fault in choosing between them would show up as one program displaying the other's texts. The tests should pin that choice down for both programs, and at present they lean towards the browser.

The gap is clearest in the scan cases about choosing a language's section. The `mixed` text holds browser entries, it is read with "11" and with "04", and the third case reads a Chinese section, again as the browser. The setup has no counterpart there. Its list `setup` serves the case with an unfinished last line, which is about where a section ends, not about which section is chosen.

The load side has a similar limit. The machine.ini written there sets `SystemDefaultLangID=0411` and `UserDefaultLangID=0409`. That catches a loader that asks for the user's language, but a loader that always answered Japanese would satisfy it just as well. Swapping the two identifiers closes that hole. I believe the existing load test asks only for the browser's table, which still has to be checked, but the new test is useful either way because it puts both programs in the same folder.

I start with the test data. `setupEntries` gives the codes OB101, OB102, BC101 and WC101 texts made of a prefix and the code, the pattern the browser's entries follow already. `programEntries` picks the list that suits a `MessageProgram`, so a loop over both programs needs no branch of its own. The four codes then stand in one helper for `setup` too, instead of being spelled out again in the scan test. This changes one expected text: the unfinished-line case gives "d" for WC101 under the present list, and "s WC101" under the new one. The check is as strict as before, since it still demands four entries from the file and the exact text of the last one.

For the scan I add one text with an English and a Japanese setup section. Read with "11", it must give four entries from the file, with OB101 as "ja OB101" and entry 3 as WC101 with "ja WC101". A scan that stopped at the first section would return "en OB101" and fail. Read with "04", no section matches, so the result must be the built-in table of four entries. The loop compares those entries with `builtInMessages`, so I need not repeat any built-in wording in the case.

The machine.ini text moves into a helper, `writeLanguages`, which takes the system and user identifiers and reports success. The existing test passes "0411" and "0409", which produces the same bytes as its present literal. Its assertion becomes slightly stronger, because the helper also compares the number of bytes written with the length of the text. The alternative is to repeat the file handling in the new test, but then the same ini layout would have to be maintained in two places.

The order of steps in the new load test matters. For each program it loads first, expects the built-in table, and only then writes that program's file. When the setup's turn comes, the browser's file already lies in the folder. If the setup opened that file by mistake, it would find thirteen entries, well above its threshold of 4, and would accept them. The expectation that it still uses its built-in table is therefore what exposes the mix-up.

Once both files exist, a second loop loads each program again. Every text carries the file name and the language code, so on the Japanese system the setup's first line must be OB101 with "PG_INST_MSG.TXT 11 OB101", and on the English one "PG_INST_MSG.TXT 09 OB101". I compare the whole table as joined text, which checks codes, order and count together and leaves a readable message on failure. Both sections are in both files, so a wrong language cannot hide behind the fallback.

Each language gets a fresh `TempMachine`, created inside the loop. Files from the Japanese round would otherwise still be there when the English round expects them to be missing. The object restores the environment when it goes out of scope, so the two machines never overlap. Trace lines name the system identifier and the message file, because the same assertions run for several combinations.

I leave the programs themselves alone. The expectations follow from the header's description of the load function and the built-in tables, so they should hold with the code as it stands. I considered looping inside the existing load test, but it also checks reading a folder and a missing drive, and those checks do not depend on the program. A separate test keeps its purpose clear and says in its name what has broken.

@@ -42,6 +42,27 @@
                              "TB303", "TB304", "TB305", "BC401"})
         entries << u"%1\t%2 %1"_s.arg(QLatin1String(code), prefix);
     return entries;
+}
+
+// Four entries of the browser setup, each with the text "<prefix> <code>".
+QStringList setupEntries(const QString& prefix) {
+    QStringList entries;
+    for (const char* code : {"OB101", "OB102", "BC101", "WC101"})
+        entries << u"%1\t%2 %1"_s.arg(QLatin1String(code), prefix);
+    return entries;
+}
+
+// Either of the two lists above: enough entries for the program to accept the table.
+QStringList programEntries(MessageProgram program, const QString& prefix) {
+    return program == MessageProgram::Pagora ? pagoraEntries(prefix) : setupEntries(prefix);
+}
+
+// Writes a machine.ini with these system and user languages (four hex digits); true on success.
+bool writeLanguages(const testing::TempMachine& machine, const char* systemId, const char* userId) {
+    const QByteArray text = "[Locale]\r\nSystemDefaultLangID=" + QByteArray(systemId) +
+                            "\r\nUserDefaultLangID=" + QByteArray(userId) + "\r\n";
+    QFile ini(machine.machine().machineIniFile());
+    return ini.open(QIODevice::WriteOnly) && ini.write(text) == text.size();
 }
 
 TEST(MessagesLanguage, CodeFromSystemLanguageIdentifier) {
@@ -66,7 +87,9 @@
     QStringList lookalike = pagoraEntries(u"x"_s);
     lookalike[2] = u"WC201\tvalue 0x0409 in a text"_s; // another language's "header" inside a text
     const QString lookalikes = section("0x0411", lookalike) + u"0x12 stray"_s + CrLf;
-    const QStringList setup = {u"OB101\ta"_s, u"OB102\tb"_s, u"BC101\tc"_s, u"WC101\td"_s};
+    const QStringList setup = setupEntries(u"s"_s);
+    const QString setupMixed = section("0x0409 English", setupEntries(u"en"_s)) +
+                               section("0x0411 Japanese", setupEntries(u"ja"_s));
 
     // Each case: the text, the language, the program and what the table holds: "file" or "built-in" and
     // the number of entries, then "CODE=text" (GFncMsg_Get) and "#index=code:text" (an entry).
@@ -75,6 +98,8 @@
         {mixed, "11", Pagora, "file 13|WC201=ja WC201|#0=EM101:ja EM101"},
         {mixed, "04", Pagora, "built-in 13|WC201=MarvekBrowser"},
         {section("0x0804", pagoraEntries(u"zh"_s)), "04", Pagora, "file 13|WC201=zh WC201"},
+        {setupMixed, "11", Pagoset, "file 4|OB101=ja OB101|#3=WC101:ja WC101"},
+        {setupMixed, "04", Pagoset, "built-in 4"},
         // The thresholds, 9 and 4 (the tables just below them: the fuzz corpus); a rejected table is
         // overwritten from entry 0 by the built-in one.
         {section("0x0411", numbered(9)), "11", Pagora, "file 9|EM101=file 0|WC201="},
@@ -97,7 +122,7 @@
         {lookalikes, "09", Pagora, "file 10|#0=WC202:x WC202"},
         // Unfinished lines end the section, instead of scanning for ever or cutting a negative length.
         {section("0x0409", numbered(9), false) + u"C99\tno line end"_s, "09", Pagora, "file 9|C99="},
-        {section("0x0409", setup, false) + u"\tunfinished"_s, "09", Pagoset, "file 4|WC101=d"},
+        {section("0x0409", setup, false) + u"\tunfinished"_s, "09", Pagoset, "file 4|WC101=s WC101"},
         // END in lower case is an entry.
         {section("0x0409", numbered(8) << u"end"_s), "09", Pagora, "file 9"}};
     for (const auto& [content, language, program, expected] : cases) {
@@ -155,10 +180,7 @@
 
 TEST(MessagesLoad, ReadsTheUnicodeFileBesideTheProgram) {
     testing::TempMachine machine;
-    QFile ini(machine.machine().machineIniFile());
-    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-    ini.write("[Locale]\r\nSystemDefaultLangID=0411\r\nUserDefaultLangID=0409\r\n");
-    ini.close();
+    ASSERT_TRUE(writeLanguages(machine, "0411", "0409"));
     const platform::MachineInfo info(machine.machine());
     const QString folder = u"C:\\Program Files\\Pagora"_s;
 
@@ -177,6 +199,41 @@
     EXPECT_EQ(GFncFile_ReadUnicode(machine.machine(), folder + u"\\PG_MSG.TXT"_s), content);
     EXPECT_TRUE(GFncFile_ReadUnicode(machine.machine(), folder).isEmpty());
     EXPECT_TRUE(GFncFile_ReadUnicode(machine.machine(), u"Q:\\none.txt"_s).isEmpty());
+}
+
+// The browser and its setup in one folder: neither takes the other's file for its own.
+TEST(MessagesLoad, EachProgramReadsItsOwnFileInTheSystemLanguage) {
+    const QString folder = u"C:\\Program Files\\Messages"_s;
+    for (const auto& [systemId, userId, language] :
+         {std::tuple{"0411", "0409", u"11"_s}, std::tuple{"0409", "0411", u"09"_s}}) {
+        SCOPED_TRACE(systemId);
+        testing::TempMachine machine;
+        ASSERT_TRUE(writeLanguages(machine, systemId, userId));
+        const platform::MachineInfo info(machine.machine());
+        for (const MessageProgram program : {MessageProgram::Pagora, MessageProgram::Pagoset}) {
+            const QString name = messageFileName(program);
+            SCOPED_TRACE(name.toStdString());
+            // Its own file is missing; at the setup's turn the browser's is there already.
+            const MessageTable table = MessageTable::GSubMsg_Load(machine.machine(), info, folder, program);
+            EXPECT_EQ(table.gstrLang(), language);
+            EXPECT_TRUE(table.usesBuiltIn());
+            EXPECT_EQ(table.gstrMsg(), builtInMessages(program, language));
+            const QString content = section("0x0409", programEntries(program, name + u" 09"_s)) +
+                                    section("0x0411", programEntries(program, name + u" 11"_s));
+            ASSERT_TRUE(machine.writeFile(folder + u'\\' + name, platform::encodeUtf16Le(content, true)));
+        }
+        for (const MessageProgram program : {MessageProgram::Pagora, MessageProgram::Pagoset}) {
+            const QString name = messageFileName(program);
+            SCOPED_TRACE(name.toStdString());
+            const MessageTable table = MessageTable::GSubMsg_Load(machine.machine(), info, folder, program);
+            EXPECT_FALSE(table.usesBuiltIn());
+            QStringList lines;
+            for (const MessageEntry& entry : table.gstrMsg())
+                lines << entry.code + u'\t' + entry.text;
+            EXPECT_EQ(lines.join(u'\n').toStdString(),
+                      programEntries(program, name + u' ' + language).join(u'\n').toStdString());
+        }
+    }
 }
 
 TEST(MessagesLoad, ShippedSampleFilesCarryTheBuiltInTextsInBothLanguages) {
